The test for notifications and callback messages between threads only means something the first time it runs in a process. When the test program repeats its tests in one process, the callback count and the answer are left over from the earlier run. The test then stops waiting for the callback and accepts the old answer.

Every run should start clean and wait for its own callbacks. The test should also send two callback messages and check that each callback is called once with the answer to its own message, since one message cannot show a mix-up.

The test keeps what the callback learns in two function-level statics, `answer` and `callbacks`. They are initialised once per process, not once per run of the test body. Nothing sets them back to 0, so they are correct only the first time. GoogleTest can repeat tests within one process, and that is a common way to look for timing faults in tests like this one.

On the first run `callbacks` is 0, so the loop waits and peeks until the callback has stored 42 and added its data value of 1. On a second run `callbacks` is already 1 and `answer` is already 42. The condition `callbacks == 0` is false at once, so this thread never calls `PeekMessageW` and the new callback gets no chance to run in that loop. `EXPECT_EQ(answer, 42)` then passes on the stale value. `EXPECT_EQ(handled, 2)` comes right after `SetEvent(go)`, so its result depends on how far the receiver has got. The run can therefore fail for no fault in the platform, and the answer check can no longer find a fault that is there.

The cause is the choice of storage. The statics exist because a lambda must capture nothing to convert to the plain function pointer that the call takes. But the callback already receives a `ULONG_PTR` chosen by the sender, and that is wide enough to hold a pointer. At present it only carries the number 1. If it carries the address of a local record instead, the callback needs neither a capture nor a static, and each run gets a fresh record with `calls` and `result` at 0.

Setting both statics to 0 at the start of the test would be shorter, and it would cure the repeat problem. I prefer the record because state shared by all callbacks still cannot tell which message an answer belongs to. With a record for each message, a second send costs one more line and checks something that the present test cannot: that the data value and the answer stay paired when two callbacks are pending together. The callback becomes a small named function, `keep_answer`, because both sends use it.

The expected values follow from the receiver's handler, which returns 40 plus its running count. The notification is sent first and makes 41, which nobody receives. The first callback message makes 42 and the second makes 43. On every run, `first` must end with one call and 42, and `second` with one call and 43. If the two data values were swapped, the results would be 43 and 42 and both checks would fail. With the single message of today such a swap cannot even be expressed. The handler now runs three times, so the final check on `handled` expects 3 instead of 2.

Passing the address of a local raises a lifetime question. The loop goes on until both records show at least one call, and the checks in the test do not return early, so neither record leaves scope while its callback is still due. The callbacks run while this thread reads its own queue, as the comment on the `PeekMessageW` line says, so the fields need no lock or atomic type. The loop can end only when both callbacks have arrived. Waiting for the second alone would rely on delivery order before the checks have confirmed anything about it.

The call counts also deserve explicit checks. The loop only proves that each count has left 0, so a callback delivered twice within the peeks made there would go unnoticed. `EXPECT_EQ(first.calls, 1)` and its counterpart for `second` catch that case. They do not rule out a duplicate that arrives after the loop has ended, and I do not want to add a timed wait to look for one.

The rest of the test keeps its meaning. The receiver is still blocked on `go` while the messages are sent, so `handled` must still be 0 at that point, now after three sends. The comment about 41 and 42 has to mention 43 as well, and the comment on the loop has to speak of both callbacks.

@@ -40,6 +40,22 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(handler_proc));
     return hwnd;
+}
+
+// What the callback of one SendMessageCallbackW call was given. Each message has a record of its
+// own, so answers cannot mix and nothing is left over when a test runs again.
+struct CallbackAnswer {
+    int calls = 0;
+    LRESULT result = 0;
+};
+
+// `data` is the address of the message's CallbackAnswer, which must stay in place until the
+// callback has run.
+void CALLBACK keep_answer(HWND, UINT, ULONG_PTR data, LRESULT result)
+{
+    auto* answer = reinterpret_cast<CallbackAnswer*>(data);
+    ++answer->calls;
+    answer->result = result;
 }
 
 // A thread with one window; it runs `before_pumping`, then a message loop
@@ -175,36 +191,34 @@
 {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> handled{0};
-    // The answer shows the order: the notification runs first and makes 41, the callback message
-    // second and makes 42.
+    // The answers show the order: the notification runs first and makes 41, the two callback
+    // messages follow and make 42 and 43.
     WindowThread busy([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 40 + ++handled; },
                       [&] { WaitForSingleObject(go, INFINITE); });
     EXPECT_TRUE(SendNotifyMessageW(busy.hwnd(), WM_USER, 0, 0));
-    // Static, because a lambda must capture nothing to convert to the plain function pointer the
-    // call takes.
-    static LRESULT answer = 0;
-    static int callbacks = 0;
-    EXPECT_TRUE(SendMessageCallbackW(
-        busy.hwnd(), WM_USER, 0, 0,
-        [](HWND, UINT, ULONG_PTR data, LRESULT result) {
-            answer = result;
-            callbacks += static_cast<int>(data);
-        },
-        1));
+    // Each callback finds its own record through the data value. Both records stay in scope until
+    // the loop below has seen both callbacks.
+    CallbackAnswer first;
+    CallbackAnswer second;
+    EXPECT_TRUE(SendMessageCallbackW(busy.hwnd(), WM_USER, 0, 0, keep_answer, reinterpret_cast<ULONG_PTR>(&first)));
+    EXPECT_TRUE(SendMessageCallbackW(busy.hwnd(), WM_USER, 0, 0, keep_answer, reinterpret_cast<ULONG_PTR>(&second)));
     // The receiver is still blocked on `go`, so a count of 0 here cannot depend on timing.
     EXPECT_EQ(handled, 0) << "neither waited for the receiver";
     EXPECT_FALSE(SendNotifyMessageW(busy.hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")))
         << "pointers cannot travel without waiting";
     SetEvent(go);
     MSG msg;
-    // The callback needs this thread to read its queue, so the loop wakes at least every 100 ms
-    // and peeks until it has run.
-    while (callbacks == 0) {
+    // The callbacks need this thread to read its queue, so the loop wakes at least every 100 ms
+    // and peeks until both have run.
+    while (first.calls == 0 || second.calls == 0) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);  // callbacks run in the sender's Peek/Get
     }
-    EXPECT_EQ(answer, 42);
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.result, 42);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, 43) << "each callback gets the answer to its own message";
+    EXPECT_EQ(handled, 3);
     CloseHandle(go);
 }
 
